The menu action that switches between the full list and the error list spells out both directions separately, and its starting caption is written a second time where the menu is built. Describe the switch once and keep each caption in one place, so that views and caption cannot drift apart. Behaviour stays the same.

mnuFehler_Click tests FehlerList->isHidden() and then runs one of two mirrored branches. Each branch shows one view, hides the other and sets the caption of mnuFehler. Both branches follow from one fact, whether the error list is about to show, yet a change to the switch has to be made twice with the signs reversed. The caption "&Nur Fehler anzeigen" is also a literal both in the else branch and in the addAction call that creates the entry. If only one of them is reworded, the entry reads differently after two clicks than it did at the start.

I take the answer of isHidden() into a local bool, nur_fehler, and derive all three settings from it. It has to be read before the first setVisible call, because that call changes what isHidden() returns. I keep isHidden() rather than isVisible(): a child of a window that is not on screen is not visible even when it has not been hidden itself, so isVisible() would pick the wrong direction there. A separate member for the mode would be a second record of something the widget already knows, and it would need the header as well. The two captions become constants beside kKopf and kStriche, where the file already keeps such texts.

With the error list hidden, the present code shows FehlerList, hides DebugList and sets "&Ganze Liste anzeigen". In the new form nur_fehler is true, so the views receive true and false, and the caption is the same. On the next click nur_fehler is false: FehlerList is hidden, DebugList shows and "&Nur Fehler anzeigen" returns. The order of the calls is unchanged in both directions, and anordnen() still runs afterwards.

Callers use mnuFehler_Click() without arguments and need no change. A test should click twice and check isHidden() on both views and the caption after each click, including that the second caption equals the one the entry had at construction. It should also do this on a window that has not been shown.

@@ -33,6 +33,9 @@
 const QString kTipp = QStringLiteral("Klick auf Cursorposition; Fehler links vom markierten Bereich");
 const QString kKopf = QStringLiteral("Cursorposition");
 const QString kStriche = QStringLiteral("----------------------");
+// The captions of mnuFehler: each names the view that the next click brings.
+const QString kNurFehler = QStringLiteral("&Nur Fehler anzeigen");
+const QString kGanzeListe = QStringLiteral("&Ganze Liste anzeigen");
 
 // The number a row of the error list starts with; the header rows give 0.
 qint64 fuehrende_zahl(const QString &text)
@@ -115,7 +118,7 @@
     menueleiste->setNativeMenuBar(false);
     mnuEnde = menueleiste->addAction(QStringLiteral("&Ende"));
     mnuStart = menueleiste->addAction(QStringLiteral("&Start"));
-    mnuFehler = menueleiste->addAction(QStringLiteral("&Nur Fehler anzeigen"));
+    mnuFehler = menueleiste->addAction(kNurFehler);
     connect(mnuEnde, &QAction::triggered, this, &FrmDebug::mnuEnde_Click);
     connect(mnuStart, &QAction::triggered, this, &FrmDebug::mnuStart_Click);
     connect(mnuFehler, &QAction::triggered, this, &FrmDebug::mnuFehler_Click);
@@ -210,15 +213,11 @@
 
 void FrmDebug::mnuFehler_Click()
 {
-    if (FehlerList->isHidden()) {
-        FehlerList->show();
-        DebugList->hide();
-        mnuFehler->setText(QStringLiteral("&Ganze Liste anzeigen"));
-    } else {
-        FehlerList->hide();
-        DebugList->show();
-        mnuFehler->setText(QStringLiteral("&Nur Fehler anzeigen"));
-    }
+    // Read once, before setVisible changes the answer.
+    const bool nur_fehler = FehlerList->isHidden();
+    FehlerList->setVisible(nur_fehler);
+    DebugList->setVisible(!nur_fehler);
+    mnuFehler->setText(nur_fehler ? kGanzeListe : kNurFehler);
     anordnen();
 }
 
